ServerLog::tokensIn returns bound values in the form the PostgreSQL log writes them, not as the program bound them. A value with an apostrophe is cut at the apostrophe or lost, a value of several lines gains tabs, and a byte value that holds text appears only as hex digits. The sign-in tests send these tokens back to the server, so an altered token tests something nobody bound. Return every complete bound value of at least 16 characters as it was bound. For byte values that hold text, also return that text and any key-like strings inside it.

tokensIn runs two regular expressions over the log text and puts every match of at least 16 characters into one set. bound looks for a parameter mark such as `$1 = '` and captures everything up to the next single quote. keyLike takes long runs of hex digits and Argon2id-shaped strings. The captured text goes into the set unchanged, so the set holds the log's spelling of a value. That spelling equals the bound value only while the value is plain text on one line without an apostrophe.

PostgreSQL alters a value in three ways when it logs it. It doubles each single quote inside the value, it starts each further line of a log entry with a tab, and it prints a bytea parameter as `\x` followed by two hex digits per byte. The pattern `[^']*` stops at the first of two doubled quotes, and nothing in the present loop reverses any of the three changes. This matters because the sign-in tests pass the set to thatSignIn, which sends the tokens to the server. A token that differs from the bound value by one character says nothing about that value.

A bound phrase `it's a long phrase` shows the quote problem. The log holds `$3 = 'it''s a long phrase'`. Today bound captures `it`, which has two characters, so the size check drops it. The rest is not preceded by a parameter mark, so bound does not match it either, and the phrase is absent from the set. With the new pattern the capture runs to the real closing quote, asBound turns the doubled quote into one, and the 18-character phrase is kept.

For the pattern, I let a value consist of non-quote characters and pairs of quotes, so that it ends at the first quote that is not part of a pair. The quantifiers are possessive because there is never a reason to give characters back: a quote pair belongs to the value, and a single quote closes it. This also keeps backtracking out of long values. An empty value `''` still matches as empty, since the quote after the opening one is followed by a comma or the end of the entry and forms no pair. A value whose closing quote is missing at the end of the text gives no bound token, because a partial value is not what was bound.

asBound then does two replacements: a line break followed by a tab becomes a line break, and two quotes become one. The server adds exactly one tab per line break, so a value that has its own tab at the start of a line is logged with two and keeps one. The two replacements share no characters, so their order does not matter. A value made of `first line` and `second line` is a 23-character token with a stray tab today, and becomes the 22 characters that were bound.

Byte values need a different treatment, because both forms are useful. For `\x6e757273652d70617373776f72642d3031` the present code returns the whole 36-character form through bound and its 34 digits through keyLike, but never the text `nurse-password-01` that those bytes spell. I keep both existing tokens and add the text. Replacing the hex form with the text would remove tokens that tokensIn returns today, and a caller may look for them.

textOfBytes has to be strict about what counts as text. QByteArray::fromHex skips characters that are not hex digits, so I compare bytes.toHex() with the digits to reject an ordinary value that merely starts with `\x`. QString::fromUtf8 substitutes a replacement character for invalid input, so I convert the text back and compare it with the bytes. Random binary data therefore almost always yields nothing extra. A zero byte is valid UTF-8, but PostgreSQL does not accept it in a text value, so bytes containing one are refused as well. I make these comparisons directly and not with another regular expression, because a byte value can be very long and the comparisons handle any length.

The key-like search still covers the whole log, and it now also covers the text decoded from bytes. That second search is needed because a verifier inside a byte value is visible in the log only as digits, where the Argon2id alternatives of keyLike cannot match it. Ordinary values need no second search, since the search over the log already passes over them. The 16-character minimum applies to every form separately, so I move it into one constant and one small lambda, keep. A byte value whose hex form is long enough but whose text is shorter than 16 characters contributes only the hex form.

An alternative is to leave tokensIn alone and have thatSignIn try several readings of each token. I reject that because only tokensIn knows whether a string came from a bound value. By the time thatSignIn receives the set, a doubled quote could belong to the value itself. The set would also still lack values that were dropped for being too short after the cut. The signature and the return type stay as they are, so the callers compile unchanged. They notice only that altered tokens are replaced by the bound values and that decoded texts are added, which probably means a few more sign-in attempts per code.

A test can call tokensIn on literal log text, without a server. It should pin the apostrophe phrase, a value ending in an apostrophe, the two-line value without its tab, and an empty value followed by a second parameter. For byte values it should check that the hex form and the text are both present, that a verifier inside the text is found, and that invalid UTF-8 adds no text. A plain 16-character value should still be returned and a 15-character one still left out.

@@ -1,7 +1,9 @@
 /*
  * Finds the test server's log file and its size, reads what was written after that size as the
  * database's owner, and pulls from the text every bound value and key-like string of at least 16
- * characters. thatSignIn then tries each such token against each nurse code. Construct the
+ * characters. A bound value is given as it was bound, not as the log spells it: its quotes and
+ * line breaks are put back, and a byte value that holds text is given as that text as well.
+ * thatSignIn then tries each such token against each nurse code. Construct the
  * ServerLog before the sessions whose statements are to be caught, then call since, tokensIn and
  * thatSignIn in turn.
  */
@@ -11,9 +13,41 @@
 #include "server/procedures/users/UserProcedures.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// The fewest characters a token has.
+constexpr int kLeastTokenSize = 16;
+
+// A value as it was bound, from what stands between its quotes in the log. The server writes a
+// quote inside a value twice, and starts each further line of an entry with one tab.
+QString asBound(QString logged)
+{
+    logged.replace(QStringLiteral("\n\t"), QStringLiteral("\n"));
+    logged.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return logged;
+}
+
+// The text a byte value holds, from the form the log shows it in (a backslash, an x and two hex
+// digits a byte). Empty for any other value, and for bytes that are no text.
+QString textOfBytes(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("\\x")))
+        return {};
+    const QByteArray digits = value.mid(2).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    const QString text = QString::fromUtf8(bytes);
+    // fromHex skips what is no digit and fromUtf8 replaces what it cannot read, so only a true
+    // byte form of a text comes back the same both ways. The server takes no zero byte in a text.
+    const bool isText = bytes.toHex() == digits && text.toUtf8() == bytes && !bytes.contains('\0');
+    return isText ? text : QString();
+}
+
+} // namespace
 
 ServerLog::ServerLog(db::Connection &c)
 {
@@ -50,17 +84,26 @@
 QSet<QString> ServerLog::tokensIn(const QString &log)
 {
     QSet<QString> out;
-    static const QRegularExpression bound(QStringLiteral(R"(\$\d+ = '([^']*)')"));
+    const auto keep = [&out](const QString &token) {
+        if (token.size() >= kLeastTokenSize)
+            out << token;
+    };
+    // A value ends at the first quote that is not one of a pair.
+    static const QRegularExpression bound(QStringLiteral(R"(\$\d+ = '([^']*+(?:''[^']*+)*+)')"));
     static const QRegularExpression keyLike(QStringLiteral(R"([0-9a-f]{32,}|\$scram-argon2id\$[^\s',]+|\$argon2id\$[^\s',]+)"));
-    for (const QRegularExpression *re : {&bound, &keyLike})
-        for (QRegularExpressionMatchIterator it = re->globalMatch(log); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // bound has one capture group and yields the quoted value; keyLike has none, so the
-            // whole match is taken.
-            const QString v = m.lastCapturedIndex() >= 1 ? m.captured(1) : m.captured(0);
-            if (v.size() >= 16)
-                out << v;
-        }
+    const auto keepKeysOf = [&keep](const QString &text) {
+        for (QRegularExpressionMatchIterator it = keyLike.globalMatch(text); it.hasNext();)
+            keep(it.next().captured(0));
+    };
+    keepKeysOf(log);
+    for (QRegularExpressionMatchIterator it = bound.globalMatch(log); it.hasNext();) {
+        const QString value = asBound(it.next().captured(1));
+        const QString held = textOfBytes(value);
+        keep(value);
+        keep(held);
+        // The log shows this text only as digits, so the search of the log has not met its keys.
+        keepKeysOf(held);
+    }
     return out;
 }
 
